The process table answers with bare codes, and the same code stands for quite different causes. A port query gives 0 both when the process's descriptor folder cannot be opened and when none of its sockets match. A process read gives -2 for several failures, and an empty exe path comes with no reason. Anyone asking why a running server is not recognised has to guess.

When PLAT_PROC_TRACE is set in the environment to something other than 0, explain these outcomes on stderr, with the system's error text where a call failed. Without it, print nothing. Results stay as they are.

The functions here turn many different failures into a few return values, and the cause is lost on the way. PlatProcListensOnPort returns 0 when opendir on /proc/<pid>/fd fails, and it also returns 0 when the folder opens but no descriptor matches. PlatProcTableRead returns -2 when stat fails on the process folder, and the same -2 when ReadStat gives up for any of its own reasons. The errno that would tell these cases apart is available at each failing call, but nothing looks at it.

This matters because the callers act on those values without asking further. The local server code in the shell skips a candidate process whenever PlatProcListensOnPort gives anything other than 1, so a permission problem and a server that is not listening look the same from there. The uninstaller compares PlatProcExeName of the exe field with a tool name, so an empty path simply fails to match. In both cases the useful information exists only inside these functions.

The return values themselves have to stay. The header documents 0 for another user's process or one that is gone, and the tests expect exact values such as -2 for a process that no longer exists and -1 for pid 0. Splitting the codes more finely would change that contract and every caller with it. The explanation therefore needs its own channel beside the result.

I choose stderr, switched on by an environment variable, PLAT_PROC_TRACE. Unconditional output would be wrong here, because many of these failures are ordinary. Processes end between two reads, and the kernel refuses the exe link of other users' processes, so a plain snapshot on a healthy system would probably print a long run of lines. With the variable absent, empty or exactly 0, nothing is printed. Any other value turns the output on.

TraceOn reads the variable once and keeps the answer in a function-local static, which C++ initialises safely even if two threads arrive together. The price is that setting the variable after the first check has no effect. That is acceptable for a diagnostic switch that is given when the program starts, and the comment on TraceOn says so.

Trace formats into a fixed buffer of 512 bytes and then writes the line with a single fprintf, prefixed with plat_proc_table. It saves errno on entry and restores it before returning, so that printing does not disturb the error value of the code around it. The format attribute lets the compiler check the arguments against the format string. TraceError builds on it for failed system calls and only asks strerror for a text when tracing is on, so the ordinary path pays for little more than a test of a bool.

ReadStat has several ways to fail: open fails, read fails, read returns no bytes, there is no closing parenthesis, or the state and parent pid do not parse. Each gets its own message. The read error has to be reported before close runs, because close may overwrite errno. The messages give the path and, for the missing parenthesis, the byte count, but not the content of the buffer, since a process name may contain odd characters and would make the output hard to read.

In ListeningInodes, the quiet loss is the lines that are passed over. If a table line does not give the four conversions, or its local address has no usable port, the loop continues without a word, and a listening socket on that line disappears from the answer. Printing every such line could flood the output, so I count them instead and print one summary per table. The summary gives the lines read, the lines not understood and the sockets that match the port. After the loop, ferror separates a read error from the normal end of the file, and errno is still the one left by fgets at that point.

Take pid 4321 and port 8080, where one IPv4 socket listens on 8080 but the process belongs to another user. At present the inode is found, opendir fails, and the caller gets 0 with no further hint. With tracing on, the caller still gets 0, but stderr shows a summary for /proc/net/tcp ending in "1 listening on port 8080", and then "plat_proc_table: /proc/4321/fd: opendir: Permission denied". That is the difference between hunting for a bug in the server and noticing that the query runs as the wrong user.

When the folder does open, the loop counts the descriptors it looks at and the links it cannot read. If no link matches, one line gives both counts together with the number of listening inodes that were searched for. If a link matches, the line names the descriptor and the inode, which is helpful when port is 0 and any listening socket counts. I print nothing extra when both tables are unreadable or when no inode was gathered, because the lines from ListeningInodes already explain these two results. The argument check does get a message, since its -1 is otherwise the same as the -1 for unreadable tables.

For PlatProcTableRead, the exe field is the interesting part. It stays empty with a return of 0 when the process has ended and when readlink fails. For a kernel thread such as pid 2, readlink typically fails with ENOENT, and the caller today sees an entry with an empty exe. With tracing on it gets the same entry, and stderr says "/proc/2/exe: readlink: No such file or directory". An ended process gets a line with its state letter instead. The paths of executables that resolve normally are not printed, since they are in the entry anyway.

PlatProcTableSnapshot reports a failing opendir on /proc and closes with a total of the entries kept and the processes skipped. Each skipped process has already produced its own line from the single-process read, so the total is there for orientation. One thing I leave alone is an error from readdir itself: telling it from the end of the folder needs errno cleared before every call, and the loop condition would become harder to read for a case that is very unlikely under /proc.

The order of the checks, the comparisons and the values stored in the entries are untouched in all these places. The new counters only feed messages. The one new header is stdarg.h for va_list, because getenv, strerror and the stdio functions come from headers that are already included.

A test should pin down two things. Without the variable, a failing PlatProcTableRead on an ended pid should still give -2 and leave stderr empty. With the variable set to 1, the same call should give -2 and print a line that contains the /proc path and the name of the failing call. Because the variable is read only once, the second case has to set it before the first use, which in practice means running it in a fresh process. The exact error text should not be compared, since strerror may depend on the locale.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,34 @@
 #include <set>
 
 namespace {
+
+// Diagnostics go to stderr and are off unless PLAT_PROC_TRACE is set in the environment to
+// something other than 0. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = getenv("PLAT_PROC_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "plat_proc_table: %s\n", text);
+  errno = saved;
+}
+
+// A failed call on path, with the system's text for err.
+void TraceError(const char* path, const char* call, int err) {
+  if (TraceOn()) Trace("%s: %s: %s", path, call, strerror(err));
+}
 
 // Picks the pid folders out of /proc and the descriptors out of a process's fd folder; an empty
 // name, "." and "self" all fail.
@@ -37,19 +66,30 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceError(path, "open", errno);
+    return false;
+  }
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  if (n < 0) TraceError(path, "read", errno);  // before close, which may change errno
+  if (n == 0) Trace("%s: empty", path);
   close(fd);
   if (n <= 0) return false;
   buf[n] = 0;
   // The last ')' ends the name even when the name holds one itself: in "12 (a) b) S 1" the fields
   // read are 'S' and 1.
   char* close_paren = strrchr(buf, ')');
-  if (!close_paren) return false;
+  if (!close_paren) {
+    Trace("%s: no ')' in %zd bytes", path, n);
+    return false;
+  }
   char state = 0;
   int ppid = 0;
-  if (sscanf(close_paren + 1, " %c %d", &state, &ppid) != 2) return false;
+  if (sscanf(close_paren + 1, " %c %d", &state, &ppid) != 2) {
+    Trace("%s: no state and parent pid after the name", path);
+    return false;
+  }
   e->state = state;
   e->ppid = ppid;
   return true;
@@ -60,26 +100,44 @@
 // false when the table cannot be read.
 bool ListeningInodes(const char* table, int port, std::set<unsigned long>* inodes) {
   FILE* f = fopen(table, "re");
-  if (!f) return false;
+  if (!f) {
+    TraceError(table, "fopen", errno);
+    return false;
+  }
   char line[512];
   if (!fgets(line, sizeof line, f)) {  // the heading
+    Trace("%s: no heading line", table);
     fclose(f);
     return true;
   }
+  unsigned lines = 0, malformed = 0, listening = 0;  // for the diagnostics only
   while (fgets(line, sizeof line, f)) {
+    ++lines;
     char local[64], remote[64];
     unsigned state = 0, localPort = 0;
     unsigned long inode = 0;
     // The starred fields are skipped, so four conversions make a full match; a line of another
     // shape is passed over.
-    if (sscanf(line, " %*d: %63s %63s %x %*s %*s %*s %*u %*u %lu", local, remote, &state, &inode) != 4) continue;
+    if (sscanf(line, " %*d: %63s %63s %x %*s %*s %*s %*u %*u %lu", local, remote, &state, &inode) != 4) {
+      ++malformed;
+      continue;
+    }
     // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 0x1F90, which
     // is 8080.
     const char* colon = strrchr(local, ':');
-    if (!colon || sscanf(colon + 1, "%x", &localPort) != 1) continue;
+    if (!colon || sscanf(colon + 1, "%x", &localPort) != 1) {
+      ++malformed;
+      continue;
+    }
     const unsigned kListen = 0x0A;
-    if (state == kListen && (port == 0 || (int)localPort == port) && inode != 0) inodes->insert(inode);
-  }
+    if (state == kListen && (port == 0 || (int)localPort == port) && inode != 0) {
+      inodes->insert(inode);
+      ++listening;
+    }
+  }
+  if (ferror(f)) TraceError(table, "fgets", errno);
+  Trace("%s: %u lines, %u not understood, %u listening on port %d%s", table, lines, malformed, listening, port,
+        port == 0 ? " (any)" : "");
   fclose(f);
   return true;
 }
@@ -87,7 +145,10 @@
 }  // namespace
 
 int PlatProcListensOnPort(int pid, int port) {
-  if (pid <= 0 || port < 0 || port > 65535) return -1;
+  if (pid <= 0 || port < 0 || port > 65535) {
+    Trace("port query: bad pid %d or port %d", pid, port);
+    return -1;
+  }
   std::set<unsigned long> inodes;
   const bool v4 = ListeningInodes("/proc/net/tcp", port, &inodes);
   const bool v6 = ListeningInodes("/proc/net/tcp6", port, &inodes);
@@ -97,24 +158,36 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fd", pid);
   DIR* d = opendir(path);
-  if (!d) return 0;
+  if (!d) {
+    TraceError(path, "opendir", errno);
+    return 0;
+  }
   int found = 0;
+  unsigned descriptors = 0, unreadable = 0;  // for the diagnostics only
   while (struct dirent* de = readdir(d)) {
     if (!AllDigits(de->d_name)) continue;
+    ++descriptors;
     char fdPath[320], target[64];
     snprintf(fdPath, sizeof fdPath, "%s/%s", path, de->d_name);
     const ssize_t n = readlink(fdPath, target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      ++unreadable;
+      continue;
+    }
     target[n] = 0;
     unsigned long inode = 0;
     // A socket's descriptor link reads "socket:[12345]", the number being the inode gathered
     // above; links to files and pipes do not match.
     if (sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
+      Trace("%s: listening socket, inode %lu", fdPath, inode);
       found = 1;
       break;
     }
   }
   closedir(d);
+  if (!found)
+    Trace("%s: %u descriptors, %u unreadable, none is one of %zu listening sockets", path, descriptors, unreadable,
+          inodes.size());
   return found;
 }
 
@@ -125,14 +198,21 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%d", pid);
   struct stat st;
-  if (stat(path, &st) != 0) return -2;
+  if (stat(path, &st) != 0) {
+    TraceError(path, "stat", errno);
+    return -2;
+  }
   e->uid = (unsigned)st.st_uid;
   if (!ReadStat(pid, e)) return -2;
   // An ended process still counts as found, but its exe link is not read and the path stays empty.
-  if (e->state == 'Z' || e->state == 'X') return 0;
+  if (e->state == 'Z' || e->state == 'X') {
+    Trace("%s: ended (state %c), exe link not read", path, e->state);
+    return 0;
+  }
   snprintf(path, sizeof path, "/proc/%d/exe", pid);
   char exe[PATH_MAX];
   ssize_t n = readlink(path, exe, sizeof exe - 1);
+  if (n < 0) TraceError(path, "readlink", errno);
   // readlink writes no closing NUL, so the length it returns sets the end of the text.
   if (n > 0) e->exe.assign(exe, (size_t)n);
   return 0;
@@ -142,15 +222,23 @@
   if (!table) return -1;
   table->clear();
   DIR* d = opendir("/proc");
-  if (!d) return -1;
+  if (!d) {
+    TraceError("/proc", "opendir", errno);
+    return -1;
+  }
+  unsigned skipped = 0;  // for the diagnostics only
   while (struct dirent* de = readdir(d)) {
     if (!AllDigits(de->d_name)) continue;
     long pid = strtol(de->d_name, nullptr, 10);
     if (pid <= 0 || pid > INT_MAX) continue;
     PlatProcEntry e;
-    if (PlatProcTableRead((int)pid, &e) == 0) table->push_back(e);  // gone meanwhile: skipped
+    if (PlatProcTableRead((int)pid, &e) == 0)
+      table->push_back(e);
+    else
+      ++skipped;  // gone meanwhile
   }
   closedir(d);
+  Trace("snapshot: %zu processes, %u skipped", table->size(), skipped);
   return 0;
 }
 
